Some conversions between the pane's types and the player's types in the live pane channel match values only by member order. Reordering same-typed members of the rectangle or counters struct would compile and silently mix up edges or totals. Make these conversions safe against that, and reduce the zone update to a plain forward like its neighbours. The values passed must stay the same.

Two conversions here depend on the order in which another header declares its members. ToMedia fills a PaneRect from four ints by position, and its comment admits that it relies on left, top, right, bottom order. Counters returns a PaneChannelCounters the same way: the frame count, the decoded count and the summed drops go in by position. The members of each struct share one type, so a reordering would compile without complaint and put values in the wrong place. A comment is the only protection for the rectangle, and the counters do not have even that.

SetZones has no such risk, because it assigns each box by name. However, it declares an empty PaneButtonBoxes, fills it in three statements and only then hands it over. That is the same kind of translation as ToMedia, one level up, but it sits inside the class in a different style. I want both translations side by side, so I add a ToMedia overload that takes PaneZones, and SetZones becomes a single forwarding call. The overloads cannot be confused, since ZoneRect and PaneZones are unrelated structs.

For the matching itself I use designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Assigning members one after another, as SetZones does now, would also remove the dependence on order, but it needs a named local and extra statements in each conversion. Designators must follow declaration order, so after a reordering the compiler either rejects the initializer or, where it is lenient, still matches by name. Neither outcome moves a value silently.

The results stay the same with the current declarations. A zone with left 10, top 20, right 110 and bottom 80 gives a PaneRect with those same four values under both forms. If someone declared top before left in PaneRect, the present braces would produce top 10 and left 20, while the named form could not. For counters, 100 video frames, 90 decoded pictures, 2 queue drops, 1 gate drop and 0 invalid frames give 100, 90 and 3 both before and after. The close zone still becomes topRight. The recordings and web zones are still not passed on, which I now state in the comment, because the omission is easy to mistake for an oversight.

No caller has to change: the wall statistics still get their totals from Counters, and the pane still passes its zones to SetZones. The old ordering comment on ToMedia would become false, so it is replaced. If a test is added, it should use four distinct edge values per zone and distinct drop counts, so that any swap shows up. Checking the boxes needs a way to read them back from the player behind the seam, which probably makes a compile-time guarantee more useful here than a new test.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Relies on PaneRect taking its four values in left, top, right, bottom order.
+// The edges are matched by name, and their values carry over unchanged.
 PaneRect ToMedia(const ZoneRect& r) {
-    return {r.left, r.top, r.right, r.bottom};
+    return {.left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom};
+}
+
+// The player's button boxes for a pane's zones. The close zone becomes the player's top-right box;
+// the recordings and web zones have no box there and are not passed on.
+PaneButtonBoxes ToMedia(const PaneZones& zones) {
+    return {
+        .inner = ToMedia(zones.inner),
+        .topRight = ToMedia(zones.close),
+        .bottomRight = ToMedia(zones.bottomRight),
+    };
 }
 
 // Forwards every PaneChannel operation to one CXOMPPlayer built from the pane's settings. It adds
@@ -57,17 +67,13 @@
         LiveChannelStats stats = player_.Stats();
         // The three drop causes add up to one figure: for example 2 queue drops, 1 gate drop and 0
         // invalid give dropped = 3.
-        return {stats.videoFrames, stats.decoded,
-                stats.droppedQueue + stats.droppedGate + stats.droppedInvalid};
+        return {
+            .videoFrames = stats.videoFrames,
+            .decoded = stats.decoded,
+            .dropped = stats.droppedQueue + stats.droppedGate + stats.droppedInvalid,
+        };
     }
-    void SetZones(const PaneZones& zones) override {
-        PaneButtonBoxes boxes;
-        boxes.inner = ToMedia(zones.inner);
-        // The pane's close zone becomes the player's top-right button box.
-        boxes.topRight = ToMedia(zones.close);
-        boxes.bottomRight = ToMedia(zones.bottomRight);
-        player_.SetButtonBoxes(boxes);
-    }
+    void SetZones(const PaneZones& zones) override { player_.SetButtonBoxes(ToMedia(zones)); }
     void SetHover(bool close, bool recordings, bool web) override {
         player_.SetHover(close, recordings, web);
     }
